The Archive Management preview report ends with example sections, and a section looks the same whether it lists everything or only a sample. The preview keeps at most 25 examples per list by default, so 25 bullets may stand for 25 entries or for thousands, and a reader may take the list as complete. When a list holds at least 25 examples and the preview counted more entries for that section, the section should say after its bullets how many are shown out of how many. Reports without such a list must keep their exact text.

Each example section prints a title, a rule, one bullet per example and an empty line. The table behind the sections pairs a title with a pointer to a list in the result, and the loop knows nothing else about a section. It therefore cannot tell a complete list from a sample, and the printed text cannot either.

The lists really are samples. preview_archive_management takes a max_examples argument that defaults to MAX_ARCHIVE_PREVIEW_EXAMPLES, which is 25. The result struct also carries counters for the same findings, so the information the reader needs is already present in the struct. What is missing is the link between a list and its counter at the point where the list is printed.

Take cleanup_safe_indexed_row_examples with 25 entries and cleanup_safe_indexed_rows_count at 1240. Today the section has 28 lines: title, rule, 25 bullets and the empty line, with no hint that 1,215 rows are absent. With the change it has 29 lines, and the line after the last bullet reads "Examples shown: 25 of 1,240". If the counter is 25 as well, the section keeps its 28 lines, because nothing was left out.

I want the total to sit in the same table row as the title and the list, so that a section is described in one place and a new section has a field for its total. A std::pair has no room for a third value, and a std::tuple would leave the meaning of the integer to its position. A small struct with named fields is clearer, and the loop can still use a structured binding. The <utility> include served that pair, so it gives way to <cstdint> for the integer type.

Five sections have a counter whose name matches the list directly, for instance indexed_rows_pointing_to_archived_sources_count for indexed_source_examples. The first section is different: its title speaks of missing archived files and archive paths, and the struct counts these separately as archived_actions_with_missing_file_count and archived_actions_without_archive_path_count. Its total has to be the sum of both. With 1000 and 240 in those two fields and 25 examples, the line says 25 of 1,240. The two counters are probably disjoint, since an action without a path has no file to look for, but that still has to be checked in the code that fills them.

The obvious condition would be that the total exceeds the list size, but I add a second one: the list must hold at least MAX_ARCHIVE_PREVIEW_EXAMPLES entries. A list below the default limit was not cut by that limit, so a higher counter next to it does not prove that the usual cap dropped anything. The second condition also protects existing output, because one test compares the whole report with an expected string, and a small result with a few sample entries and larger counters must keep its text. That test probably uses short lists.

This condition has a cost that I accept. A caller that passes a smaller max_examples, say 10, gets lists of at most 10 entries and no extra line, even if more entries were counted. The formatter receives only the result, which does not record the limit in use, so it cannot recognise that case reliably. A larger limit works: 50 examples with a counter of 80 give "Examples shown: 50 of 80", because the line takes the real list size and not the constant.

The line belongs after the bullets and before the empty line that closes the section. There it reads as the end of the list, and the titles stay as they are for anyone who searches the report for them. It has no leading "- ", so it cannot be mistaken for another example. Both numbers go through format_count, which gives the thousands separator that the header promises for counts. The wording avoids "first", because the formatter has no knowledge of the order in which the examples were collected.

An empty list is still skipped before anything is printed, whatever its counter says, so no section consists only of the new line. The comment about a list of "a" and "b" giving five lines remains correct, since two entries are far below the limit, but it should mention the additional line for a shortened list. The description at the top of the file should mention it too, as it explains when example sections appear.

A test should build a result by hand and pin down the boundaries: 25 entries with a counter of 1240 gives the line directly after the last bullet, 25 entries with a counter of 25 gives none, and 24 entries with a counter of 1240 gives none. One more case should fill missing_archive_examples and set both of its counters to different values, so that dropping either one from the sum is noticed. Giving every section its own distinct total in one result would also catch a counter attached to the wrong list.

@@ -3,7 +3,8 @@
  * given. The formatter grows a single list of lines from top to bottom and its helpers append to
  * that same list, so the order of the calls is the order of the printed text. Sections with counts
  * come out even when the counts are zero; example sections come last and only when they have
- * entries.
+ * entries. An example list that was filled up to the preview's default limit while more entries
+ * were counted ends with a line that tells how many of them are shown.
  */
 #include "app/organizer/archive_management_report.h"
 
@@ -11,7 +12,7 @@
 #include "app/organizer/archive_management_preview.h"
 
 #include <QStringList>
-#include <utility>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -33,30 +34,53 @@
     lines << title << SINGLE_RULE;
 }
 
+struct ExampleSection {
+    QString title;
+    const QStringList* examples;
+    // Everything the preview counted for this section, whether it is among the examples or not.
+    std::int64_t total;
+};
+
+// Tells the reader that a list is only a sample: 25 examples of 1240 entries give
+// "Examples shown: 25 of 1,240". The result does not say which limit the preview ran with, so only
+// a list that reaches the default limit is taken as shortened; a shorter one gets no line, even if
+// its total is higher.
+void add_shown_count(QStringList& lines, std::int64_t shown, std::int64_t total) {
+    if (shown < MAX_ARCHIVE_PREVIEW_EXAMPLES || total <= shown)
+        return;
+    lines << u"Examples shown: "_s + format_count(shown) + u" of "_s + format_count(total);
+}
+
 void add_example_sections(QStringList& lines, const ArchiveManagementPreviewResult& result) {
     // Array order is print order. The entries hold pointers into the result, so the example lists
     // are not copied.
-    const std::pair<QString, const QStringList*> sections[] = {
-        {u"Examples of missing archived files / archive paths"_s, &result.missing_archive_examples},
+    const ExampleSection sections[] = {
+        // Missing files and missing paths share one list but are counted separately.
+        {u"Examples of missing archived files / archive paths"_s, &result.missing_archive_examples,
+         result.archived_actions_with_missing_file_count +
+             result.archived_actions_without_archive_path_count},
         {u"Examples of indexed rows still pointing to archived source paths"_s,
-         &result.indexed_source_examples},
+         &result.indexed_source_examples, result.indexed_rows_pointing_to_archived_sources_count},
         {u"Cleanup-plan examples: safe indexed rows to clean later"_s,
-         &result.cleanup_safe_indexed_row_examples},
+         &result.cleanup_safe_indexed_row_examples, result.cleanup_safe_indexed_rows_count},
         {u"Cleanup-plan examples: blocked indexed rows requiring review later"_s,
-         &result.cleanup_blocked_indexed_row_examples},
+         &result.cleanup_blocked_indexed_row_examples, result.cleanup_blocked_indexed_rows_count},
         {u"Cleanup-plan examples: missing archive action records to review later"_s,
-         &result.cleanup_missing_archive_action_examples},
+         &result.cleanup_missing_archive_action_examples,
+         result.cleanup_missing_archive_action_records_count},
         {u"Cleanup-plan examples: archive files physically present"_s,
-         &result.cleanup_present_archive_file_examples},
+         &result.cleanup_present_archive_file_examples, result.cleanup_present_archive_files_count},
     };
-    for (const auto& [title, examples] : sections) {
+    for (const auto& [title, examples, total] : sections) {
         if (examples->isEmpty())
             continue;
         add_section(lines, title);
         // A list of "a" and "b" becomes five lines with its heading: title, rule, "- a", "- b" and
-        // an empty line.
+        // an empty line. A shortened list has one line more, between the last entry and the empty
+        // line.
         for (const QString& example : *examples)
             lines << u"- "_s + example;
+        add_shown_count(lines, examples->size(), total);
         lines << QString();
     }
 }
